The agent depends on winscard.dll at load time, so on a Windows installation that lacks this library the process does not start at all, even for users who never touch a card reader. The program should start there as usual. Smart-card calls should then fail the way they do when the smart-card service is not running, with result code 0x8010001D (SCARD_E_NO_SERVICE), so that callers get an ordinary error they can display. Where the library is present, card access must work as it does today, including the T=0 and T=1 send headers.

The lambdas in SystemCalls name the WinSCard functions directly: SCardEstablishContext, SCardListReadersW, SCardConnectW and the rest. With an ordinary import library, each of these names becomes an entry in the import table of the executable, and Windows resolves that table before any of our code runs. If winscard.dll is missing, the loader refuses to start the process. There is no result code to inspect at that point, because nothing of ours has executed.

That is out of proportion to what the library is for. CardReaderHandler's default constructor takes its service from MakeSystemService, and the card reader is one extension of a larger agent. A trimmed-down Windows installation without smart-card support should lose card access and nothing else. Every operation in this binding already returns a LONG, so there is a natural way to say that the service is not there, provided the process gets far enough to say it.

The obvious build-side answer is to delay-load winscard.dll through the linker. It does not fit here for two reasons. The transmit lambda uses SCARD_PCI_T0 and SCARD_PCI_T1, which are addresses of variables exported by the DLL, and the linker cannot delay-load a library from which data is imported. Also, a failed delay-load raises a structured exception at the first call instead of returning a code, so each lambda would need a handler for it. Resolving the functions at run time keeps the solution in this file and keeps the failure a plain value.

I therefore add two small helpers. Library loads winscard.dll once, on first use, through a function-local static, whose initialisation is thread-safe, and it searches the system directory only. The handle is never freed, because the bound calls may be used until the process ends. A failed load is remembered as well, which is fine because a missing system library does not normally appear while the process runs. CallLibrary looks up one function by name, calls it with the given arguments, and returns SCARD_E_NO_SERVICE if either the library or the function is absent.

The function type passed to CallLibrary comes from decltype of the declaration in winscard.h, for example decltype(SCardCancel). The operand of decltype is not evaluated, so it creates no import, yet the parameter types and the WINAPI calling convention still come from the header and not from a hand-written typedef. The price is that each name appears twice, once as a type and once as a string. A macro could join the two, but the file defines none, and with seven calls the pairs are easy to compare by eye. The lookup happens on every call, which is cheap next to a round trip to the smart-card service or a card.

The send header needs its own treatment, because one remaining reference to SCARD_PCI_T0 would bring the load-time dependency back. SCARD_IO_REQUEST has just two members, the protocol and the length of the structure, so the lambda can fill in a local one. With protocol 1 the present code passes the address of the library's T0 header. The new code passes a header whose dwProtocol is 1 and whose cbPciLength is sizeof(header), which is 8. Protocol 2 gives a dwProtocol of 2, and any other value still selects T1, as the existing comment states. The local header lives until SCardTransmit returns, and that is as long as the call needs it.

Take establishContext with scope 2 on a machine without the library. At present the lambda is never reached, because the process fails to load. With the new lines CallLibrary finds no library and returns 0x8010001D, the local handle stays 0, and *context is set to 0. On a machine with the library, the same call reaches SCardEstablishContext with the same arguments, two null pointers included, and its code and handle are passed on as before.

The other out-parameters behave sensibly on the new failure path too. In listReaders, size starts as *length and is copied back unchanged, and transmit does the same with *answerLength. connect writes 0 to both the card and the active protocol. An API call that fails can leave the same values today, so the layer above probably needs nothing new, since it has to check the code before it trusts any of them.

I choose SCARD_E_NO_SERVICE over a code of our own because it is an existing WinSCard code with the right meaning for a caller: there is no smart-card service to talk to. The error text built from result codes prints the code in hexadecimal followed by a message, so it will contain 0x8010001D without any further work. The import library can stay in the link settings, because a library from which nothing is referenced adds no import. It still has to be checked that no other source file calls WinSCard directly, though that is unlikely given that this binding exists.

Tests that bind scripted fakes to WinScardCalls do not pass through these lambdas, so they are unaffected. On Windows, the useful check is to inspect the import table of the built executable and confirm that winscard.dll is no longer in it. Beyond that, a run on an installation without the library should show the agent starting and establishContext giving 0x8010001D. An exchange with a T=0 card and one with a T=1 card should confirm that the locally filled header is accepted for both protocols.

@@ -1,4 +1,6 @@
-// The Windows smart-card service (winscard.dll) bound to the portable WinSCard layer.
+// The Windows smart-card service (winscard.dll) bound to the portable WinSCard layer. The library is loaded at
+// run time, so that the program also starts on an installation of Windows without it; winscard.h serves for
+// its types and constants only.
 #include <windows.h>
 #include <winscard.h>
 
@@ -17,14 +19,34 @@
 static_assert(sizeof(SCARDHANDLE) == sizeof(WinScardCalls::Handle));
 static_assert(sizeof(LONG) == sizeof(WinScardCalls::Code));
 
-// Each lambda captures nothing and makes exactly one API call. The designated initialisers have to
-// stay in the order in which WinScardCalls declares its members, or this no longer compiles.
+// winscard.dll, loaded from the system directory on first use and kept until the process ends. Null if
+// this installation of Windows does not have it.
+HMODULE Library() {
+  static const HMODULE library = LoadLibraryExW(L"winscard.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+// Calls the function `name` of winscard.dll, whose type is `Function`. Without the library, or without
+// that function in it, the result is the code for a smart-card service that is not running.
+template <class Function, class... Arguments>
+LONG CallLibrary(const char* name, Arguments... arguments) {
+  const HMODULE library = Library();
+  void* const address = library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+  if (!address) return SCARD_E_NO_SERVICE;
+  return reinterpret_cast<Function*>(address)(arguments...);
+}
+
+// Each lambda captures nothing and makes exactly one API call, always through CallLibrary: naming an API
+// function outside decltype would make the program depend on winscard.dll at load time again. The
+// designated initialisers have to stay in the order in which WinScardCalls declares its members, or this
+// no longer compiles.
 WinScardCalls SystemCalls() {
   return WinScardCalls{
       .establishContext =
           [](std::uint32_t scope, WinScardCalls::Handle* context) {
             SCARDCONTEXT handle = 0;
-            const LONG code = SCardEstablishContext(scope, nullptr, nullptr, &handle);
+            const LONG code = CallLibrary<decltype(SCardEstablishContext)>("SCardEstablishContext", scope, nullptr,
+                                                                           nullptr, &handle);
             *context = handle;
             return code;
           },
@@ -34,7 +56,8 @@
             // so the API gets a local and the count is copied in and out. It is copied back on
             // failure too.
             DWORD size = *length;
-            const LONG code = SCardListReadersW(context, nullptr, reinterpret_cast<LPWSTR>(names), &size);
+            const LONG code = CallLibrary<decltype(SCardListReadersW)>("SCardListReadersW", context, nullptr,
+                                                                       reinterpret_cast<LPWSTR>(names), &size);
             *length = size;
             return code;
           },
@@ -44,7 +67,8 @@
             SCARDHANDLE handle = 0;
             DWORD protocol = 0;
             const LONG code =
-                SCardConnectW(context, reinterpret_cast<LPCWSTR>(reader), shareMode, protocols, &handle, &protocol);
+                CallLibrary<decltype(SCardConnectW)>("SCardConnectW", context, reinterpret_cast<LPCWSTR>(reader),
+                                                     shareMode, protocols, &handle, &protocol);
             *card = handle;
             *activeProtocol = protocol;
             return code;
@@ -53,17 +77,27 @@
           [](WinScardCalls::Handle card, std::uint32_t protocol, const std::uint8_t* command, std::uint32_t length,
              std::uint8_t* answer, std::uint32_t* answerLength) {
             // The header must match the protocol the card was connected with. Every value other
-            // than T0 selects the T1 header.
-            const SCARD_IO_REQUEST* header = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+            // than T0 selects the T1 header. It is filled in here because SCARD_PCI_T0 and SCARD_PCI_T1
+            // are variables inside winscard.dll.
+            SCARD_IO_REQUEST header = {};
+            header.dwProtocol = protocol == SCARD_PROTOCOL_T0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+            header.cbPciLength = sizeof(header);
             DWORD size = *answerLength;
-            const LONG code = SCardTransmit(card, header, command, length, nullptr, answer, &size);
+            const LONG code = CallLibrary<decltype(SCardTransmit)>("SCardTransmit", card, &header, command, length,
+                                                                   nullptr, answer, &size);
             *answerLength = size;
             return code;
           },
-      .disconnect = [](WinScardCalls::Handle card,
-                       std::uint32_t disposition) { return SCardDisconnect(card, disposition); },
-      .cancel = [](WinScardCalls::Handle context) { return SCardCancel(context); },
-      .release = [](WinScardCalls::Handle context) { return SCardReleaseContext(context); },
+      .disconnect =
+          [](WinScardCalls::Handle card, std::uint32_t disposition) {
+            return CallLibrary<decltype(SCardDisconnect)>("SCardDisconnect", card, disposition);
+          },
+      .cancel =
+          [](WinScardCalls::Handle context) { return CallLibrary<decltype(SCardCancel)>("SCardCancel", context); },
+      .release =
+          [](WinScardCalls::Handle context) {
+            return CallLibrary<decltype(SCardReleaseContext)>("SCardReleaseContext", context);
+          },
   };
 }
 
